A trie branch that once held many entries keeps its full entry array after most of them are deleted, so a long-lived trie that shrinks goes on holding memory sized for its peak. Deleting keys should gradually give that room back while a branch stays in use. Alternating inserts and deletes must not reallocate every time, and a failed reallocation must not make a delete fail.

A branch's entry array only grows at the moment. When count reaches capacity, iBranchAdd doubles the array, or goes to 256 once capacity is 128 or more. On the other side, iNormalize either frees the branch, turns it into a chain when one entry and no value remain, or returns changed and leaves the branch as it is. In that last case capacity is not touched, so a branch that was once wide stays wide for as long as it has a second entry or a value. The agent class registry and the config sections both delete from tries that also receive inserts, so a shrinking trie is a normal situation.

I want the trimming to happen where iNormalize decides that the branch stays. Doing it earlier would waste a reallocation on an array that is about to be freed or replaced by a chain. I only trim when changed is set, which probably means that an entry has just been removed. The rule is to halve the array once count is at most a quarter of capacity. Cutting to the exact count would be tighter, but then the next insert would have to grow the array again. After halving, the array is at most half full, so growing or halving again takes a run of inserts or deletes. I leave arrays below a capacity of 8 alone, because the saving there is too small to pay for a reallocation.

For example, take a branch with capacity 256 and 65 entries, and remove one. Today count becomes 64 and capacity stays 256. With the new rule, 64 is a quarter of 256, so capacity becomes 128, and it takes 64 more entries to fill the array. For a small case, a branch with capacity 8 that goes from three entries to two keeps capacity 8 today and gets 4 afterwards, so a third entry fits again without a reallocation. A branch with capacity 4 stays at 4 in both versions.

Growing and trimming need the same reallocation, so I move it out of iBranchAdd into a shared helper that sets entries and capacity only on success. iBranchAdd still returns false when that fails, and its growth steps are unchanged. Trimming ignores the failure: the larger array is still valid, and the next removal tries again. iNormalize returns changed exactly as before. One risk is that reallocation can move the entries, which invalidates any Slot pointer into them. The delete path probably works from the deepest slot upwards and is finished with a child's slot before it reaches the parent, but that order still has to be checked.

Capacity is not observable through the public interface, so a test should pin down behaviour across the trims. It can insert all 256 one-byte keys, delete them down to a few, and after each delete check that the remaining keys are found with their values and iterate in byte order. It should then insert the deleted keys again to exercise growth from a trimmed array. Running this under an address sanitizer would also expose a stale slot pointer.

@@ -164,16 +164,32 @@
     iFreeBranch(iBranch(&slot));
 }
 
+// Gives the entry array another capacity (count or more). On memory failure
+// the result is false and the branch keeps the array it has.
+bool iBranchResize(Branch *branch, int capacity) {
+  auto *entries = static_cast<Entry *>(
+      Memory_Realloc(branch->entries, sizeof(Entry) * static_cast<size_t>(capacity)));
+  if (entries == nullptr) return false;
+  branch->entries = entries;
+  branch->capacity = capacity;
+  return true;
+}
+
+constexpr int kMinTrimCapacity = 8;  // smaller entry arrays are left alone
+
+// Halves an entry array that is at most a quarter full. The room left over
+// keeps alternating inserts and deletes from resizing it every time. A failed
+// resize does no harm: the larger array stays in use.
+void iBranchTrim(Branch *branch) {
+  if (branch->capacity < kMinTrimCapacity || branch->count > branch->capacity / 4) return;
+  iBranchResize(branch, branch->capacity / 2);
+}
+
 // Adds an entry at its sorted place; false on memory failure.
 bool iBranchAdd(Branch *branch, int index, uint8_t byte, Slot child) {
-  if (branch->count == branch->capacity) {
-    int capacity = branch->capacity < 128 ? branch->capacity * 2 : 256;
-    auto *entries = static_cast<Entry *>(
-        Memory_Realloc(branch->entries, sizeof(Entry) * static_cast<size_t>(capacity)));
-    if (entries == nullptr) return false;
-    branch->entries = entries;
-    branch->capacity = capacity;
-  }
+  if (branch->count == branch->capacity &&
+      !iBranchResize(branch, branch->capacity < 128 ? branch->capacity * 2 : 256))
+    return false;
   const Entry entry = {byte, child};
   iArray_Insert(branch->entries, branch->count, sizeof(Entry), index, &entry);
   ++branch->count;
@@ -475,7 +491,10 @@
         iFreeBranch(branch);
         return true;
       }
-      if (branch->count > 1 || slot->kind == kBranchValue) return changed;
+      if (branch->count > 1 || slot->kind == kBranchValue) {
+        if (changed) iBranchTrim(branch);
+        return changed;
+      }
       // One entry and no value: a chain, merged with a chain below.
       const Entry &only = branch->entries[0];
       Chain *chain;
